With `--all --spots`, the spots that come out once the recording has ended are written signal by signal, not in the order the calls were heard. A later call can precede an earlier one, and the ten-minute repeat filter is then given a time that goes back. Those closing spots should come out oldest first, so that loggers and the filter see them in time order.

At the end of `Decode_All`, the loop over `w.calls` runs `Calls_Finish` on one recogniser and immediately calls `Write_Spots` for that signal before it moves to the next. The closing spots therefore follow the order of `w.calls`, whatever audio time each call carries. A call is judged once the two words after it are known, so a station whose CQ is the last thing it sends probably has its call waiting until this loop. In a short recording with many stations, that can be a good share of the spots.

Suppose the first entry of `w.calls` releases a call with `time_s` 95 and the second releases one with `time_s` 40. The present loop prints the spot for 95 s and then the one for 40 s, and `Spot_Make` receives `now_s` as 95 and then 40. The contract of `Spot_Filter_Pass` asks for a clock that does not go back, so this is more than untidy output. With the new lines both calls are collected first, the 40 s spot is written before the 95 s one, and the filter sees 40 and then 95. If both are the same call on nearly the same frequency, the earlier one is now the one offered first.

Sorting the signals before the loop would not be enough, because one recogniser can hand out several events and those of two signals may interleave. The events themselves have to be sorted. I let `Write_Spots` take a run of signals, drain their recognisers into a local vector, sort it by `heard.time_s` and then write. `Take_Char` passes its single signal with a count of 1, and the end of `Decode_All` passes the whole of `w.calls` after every recogniser has been finished. Both callers thus share one path for formatting, filtering and counting. The extra cost while decoding is small, since an empty vector allocates nothing and most characters probably release no call.

Each collected event keeps a pointer to its `Signal_Calls`, which supplies the frequency, speed and SNR. That is safe because `Write_Spots` adds nothing to `w.calls` while the pointers are in use. Equal times are ordered by audio frequency, and `std::stable_sort` keeps the order of whatever still ties, so the result does not depend on the sort implementation. Recognisers are still drained when spots are off or output has failed, because the check on `w.options.spots`, `w.broken` and `w.write_errno` stays inside the writing loop. An empty `w.calls` gives a count of 0, and nothing is written.

A test should use a recording where the signal that appears first also makes the last call, with another station calling once in between and then falling silent. If both calls are released only at the end, their spots should come out by time. A recording with a single signal should give the same spots as before.

@@ -126,18 +126,30 @@
     return "";
 }
 
-// The calls a signal was heard calling with, as spots.
-void Write_Spots(Writer &w, Signal_Calls &s)
-{
+// The calls that count signals, from first on, were heard calling with, as
+// spots, oldest first: the spot filter's clock must not go back.
+void Write_Spots(Writer &w, const Signal_Calls *first, size_t count)
+{
+    struct Due_Call {
+        call_heard_t heard;
+        const Signal_Calls *s;
+    };
+    std::vector<Due_Call> due;
     call_heard_t heard;
-    while (Calls_Next(s.rec, &heard)) {
+    for (const Signal_Calls *s = first; s != first + count; ++s)
+        while (Calls_Next(s->rec, &heard))
+            due.push_back({heard, s});
+    std::stable_sort(due.begin(), due.end(), [](const Due_Call &a, const Due_Call &b) {
+        return a.heard.time_s != b.heard.time_s ? a.heard.time_s < b.heard.time_s : a.s->freq_hz < b.s->freq_hz;
+    });
+    for (const Due_Call &c : due) {
         if (!w.options.spots || w.broken || w.write_errno != 0)
             continue;
-        const double khz = Spot_Rf_Khz(std::llround(w.options.dial_khz * 1000.0), s.freq_hz, w.options.tone_hz, 1);
-        const spot_t spot =
-            Spot_Of(w.options.own_call, heard, khz, s.wpm, s.snr_db, w.started + static_cast<time_t>(heard.time_s));
+        const double khz = Spot_Rf_Khz(std::llround(w.options.dial_khz * 1000.0), c.s->freq_hz, w.options.tone_hz, 1);
+        const spot_t spot = Spot_Of(w.options.own_call, c.heard, khz, c.s->wpm, c.s->snr_db,
+                                    w.started + static_cast<time_t>(c.heard.time_s));
         char line[SPOT_LINE_LEN];
-        if (Spot_Make(w.spot_filter, spot, heard.time_s, line, sizeof(line))) {
+        if (Spot_Make(w.spot_filter, spot, c.heard.time_s, line, sizeof(line))) {
             printf("%s\n", line);
             w.spots++;
             Check_Output(w);
@@ -195,7 +207,7 @@
             s->snr_db = c.snr_db;
         }
         Calls_Feed(s->rec, c.text, c.end_s);
-        Write_Spots(w, *s);
+        Write_Spots(w, s, 1);
     }
     auto it = std::find_if(w.open.begin(), w.open.end(), [&c](const Line &l) { return l.signal == c.signal; });
     if (strcmp(c.text, " ") == 0) {
@@ -289,11 +301,11 @@
             Band_Wait(band, seen);
     }
     Drain(band, w);
-    // The last words of every signal are judged as if nothing followed.
-    for (Signal_Calls &s : w.calls) {
+    // The last words of every signal are judged as if nothing followed, and
+    // only then the spots of all signals written, in the order of time.
+    for (Signal_Calls &s : w.calls)
         Calls_Finish(s.rec);
-        Write_Spots(w, s);
-    }
+    Write_Spots(w, w.calls.data(), w.calls.size());
     Write_Lines_Before(w, 1e300);
     if (!w.broken && (fflush(stdout) != 0 || ferror(stdout))) {
         if (errno == EPIPE)
